The code that builds labels and warnings trusts the indices it is handed. PropZOneSamp, PropZIndSamp and PropZPairSamp records start with -1 in their index fields, yet GetTestVar uses varInd without checking it. MakePairCellText would number an unset pair 0, AddMidpointSelectCategories looks up a grouping variable that may not exist, and AddAggregationSuccCategories reads a store that may not be set up. Such a mistake ends in undefined behaviour or a wrong label, far from its cause. These broken preconditions should stop at the module's assertion handler with a text that names them. Labels for valid input must not change.

GetTestVar turns a position from a statistics record into everything a label needs. It casts varInd to std::size_t and uses the result to index two vectors of the chosen list, the category infos and the bin elements. The comment above that code says that varInd must be a valid position in both vectors, but nothing enforces it. The requirement exists only as prose.

The likely bad value is easy to name, because the records define it themselves. _varInd, _varInd1, _varInd2 and _pairInd all default to -1, so a record that is only partly filled in carries -1. With a 64-bit std::size_t, the cast makes that 18446744073709551615, and operator[] on a std::vector does not check its argument. The program then dereferences whatever lies at that address as a unique_ptr. That may crash, or it may produce a label from unrelated memory.

MakePairCellText has a milder form of the same problem. It prints record._pairInd + 1, so an unset _pairInd of -1 gives the number 0 in the place of ^1. Nothing crashes, and the label looks almost right, although pairs are counted from one. A wrong label that reads plausibly is harder to notice than a stop, so I want this case caught as well.

The grouping code is inconsistent with itself. MakeSelectCellText asserts that fGroupVarInd is not negative and that fpVarGroupInfo exists before it touches either of them. AddMidpointSelectCategories makes labels for the same groups, but it passes fGroupVarInd straight to GetVariable once its early return is behind it. Both functions need a grouping variable, so both should state the same precondition. I put the two existing assertions into one small helper, AssertGrouping, and keep their texts as they are, so the host's handler receives the same wording for them as today.

The last gap is in AddAggregationSuccCategories. When fpAggregation is not null, the function asks it for SuccessValues of a list and a position, and that accessor indexes its vector without a check. The store is made ready for a number of variables by SetUp, and it reports this through IsSetUp. I cannot ask it how many variables it holds without changing its interface, but I can assert that it was set up at all. The position itself has by then normally passed through GetTestVar, since that is where a TestVar gets its position.

I choose PRP_ASSERT over a quiet fallback. These conditions are never about what a user wrote; they fail only if this module is wrong, and that is exactly what PRPAssert.h reserves the macro for. Returning an empty label or skipping the category would hide the error and leave a table with a missing row. PRP_DEBUG_ASSERT would do nothing in release builds, which is where a corrupt label would do the most harm. The cost is a few comparisons per label, not per case, so I see no reason to save them.

Using at() in GetTestVar would be shorter, but it throws std::out_of_range. The functions here report broken invariants through the assertion handler, with a text that words the condition, and an exception would be a second mechanism beside it. It would also cover neither a null info pointer nor an info whose own _varInd is unset. I therefore use a small IsPosition function that takes the signed index and a size, and I check the sign before the cast.

GetTestVar needs a slightly different layout for this. I first bind references to the infos and the elements of the chosen list, so that the choice between the lists is made once for each vector and the assertions can look at the sizes. The two sizes are checked separately, because the vectors are only meant to run in parallel, and a separate text tells which one is too short. After that come the info pointer and info._varInd, which also defaults to -1 and is what GetVariable receives. The returned references still refer to the same member objects as before.

Two inputs show the effect. Take a first list with one variable and varInd 0: today position is 0 and the result holds the first info and the first element, and with the checks every condition holds and the same TestVar comes back. With varInd -1, the present code indexes far outside the vector. The new code fails the first assertion with the text "varInd >= 0 && varInd < infos.size()" before any element is read. A varInd of 1 in the same list ends at the same assertion, since 1 is not less than 1.

The order of the checks matters in two places. In AddMidpointSelectCategories the assertion must follow the early return, because a run without aggregation, or one with another grouping rule, may legitimately pass through there and should still leave quietly. In AddAggregationSuccCategories the null test also stays first, since a null fpAggregation is the normal state of a run that needs no aggregation.

Callers need no change. WarnVariable also goes through GetTestVar, so a warning for a record with an unset _varInd now stops at the handler instead of naming an arbitrary variable. The one-sample, independent and paired code all pass positions from their records, and those are probably set when the records are made. If some path did leave one unset, it would already be reading outside a vector or printing a pair number of 0.

A test should pin down both sides. For valid records, the existing comparisons of tables and labels should hold unchanged, including "Pair ^1 vars ^2 ^3 ..." with the number 1 for a _pairInd of 0. For broken ones, the useful cases are a position of -1, a position equal to the size of the list, and a _pairInd of -1, each expecting the assertion text. Since these functions are private, it still has to be checked how a test can reach them and observe the handler. A death test around a deliberately incomplete record is one option.

@@ -98,6 +98,19 @@
   // binCateg 0 names the group below the value, and any other value names the group at or above
   // it. For example, a value of 4.5 gives "< 4.5" and ">= 4.5".
   return GroupLabel(binCateg == 0 ? "< ^1" : ">= ^1", variable, value, BpDataValue::PlainValue);
+}
+
+// Whether an index that a record carries is a position among `size` elements. The sign is looked at
+// first: a negative index would become a huge one when cast.
+bool IsPosition(std::int32_t ind, std::size_t size) {
+  return ind >= 0 && static_cast<std::size_t>(ind) < size;
+}
+
+// What must hold before any label of a group is made: there is a grouping variable, and what the
+// split group knows of it. The texts name the members that the arguments come from.
+void AssertGrouping(std::int32_t groupVarInd, const VarCatInfo* groupInfo) {
+  PRP_ASSERT(groupVarInd >= 0, "fGroupVarInd >= 0", "PRPAlgorithm");
+  PRP_ASSERT(groupInfo != nullptr, "fpVarGroupInfo != 0", "PRPAlgorithm");
 }
 
 }  // namespace
@@ -144,18 +157,30 @@
 }
 
 PRPAlgorithm::TestVar PRPAlgorithm::GetTestVar(List list, std::int32_t varInd) const {
-  // varInd indexes the category-info and bin-element vectors of the chosen list in parallel, so it
-  // must be a valid position in both. info._varInd then gives the dataset variable.
+  // varInd indexes the category-info and bin-element vectors of the chosen list in parallel. It is
+  // -1 in a record that was never filled in, so it is asserted to be a position in both vectors
+  // before anything is read with it.
+  const bool first = list == PRPAggregation::List1;
+  const Infos& infos = first ? fvpVarCatInfo : fvpVarCatInfo2;
+  const BinInfoElems& elems = first ? fvBinInfoElems : fvBinInfoElems2;
+  PRP_ASSERT(IsPosition(varInd, infos.size()), "varInd >= 0 && varInd < infos.size()",
+             "PRPAlgorithm");
+  PRP_ASSERT(IsPosition(varInd, elems.size()), "varInd >= 0 && varInd < elems.size()",
+             "PRPAlgorithm");
   const auto position = static_cast<std::size_t>(varInd);
-  const bool first = list == PRPAggregation::List1;
-  const VarCatInfo& info = *(first ? fvpVarCatInfo : fvpVarCatInfo2)[position];
-  return {GetVariable(info._varInd), (first ? fvBinInfoElems : fvBinInfoElems2)[position], info,
-          list, position};
+  PRP_ASSERT(infos[position] != nullptr, "infos[varInd] != 0", "PRPAlgorithm");
+  const VarCatInfo& info = *infos[position];
+  // info._varInd gives the dataset variable. It, too, is -1 until it is set.
+  PRP_ASSERT(info._varInd >= 0, "info._varInd >= 0", "PRPAlgorithm");
+  return {GetVariable(info._varInd), elems[position], info, list, position};
 }
 
 void PRPAlgorithm::AddAggregationSuccCategories(const TestVar& var, BpDimension& variables) const {
   // Without aggregation, only the record's own success category is added.
   if (fpAggregation == nullptr) return;
+  // The store has a list of values for each variable only once it is set up, and SuccessValues
+  // does not check the position that it is given.
+  PRP_ASSERT(fpAggregation->IsSetUp(), "fpAggregation->IsSetUp()", "PRPAlgorithm");
   for (const VarValue& value : fpAggregation->SuccessValues(var.list, var.position)) {
     const auto label = MakeValueSuccCellText(var.variable, var.elem._binOption, value);
     if (label != nullptr) variables.Category(*label);
@@ -182,8 +207,7 @@
 std::unique_ptr<BpCellText> PRPAlgorithm::MakeSelectCellText(int binCateg) const {
   // These are preconditions: a grouping variable must exist and binCateg must be 0 or 1.
   PRP_ASSERT(binCateg == 0 || binCateg == 1, "binCateg == 0 || binCateg == 1", "PRPAlgorithm");
-  PRP_ASSERT(fGroupVarInd >= 0, "fGroupVarInd >= 0", "PRPAlgorithm");
-  PRP_ASSERT(fpVarGroupInfo != nullptr, "fpVarGroupInfo != 0", "PRPAlgorithm");
+  AssertGrouping(fGroupVarInd, fpVarGroupInfo.get());
   const KORA_Variable& variable = GetVariable(fGroupVarInd);
   const auto level = static_cast<std::size_t>(binCateg);
   // FIRST and LAST have no group labels and fall through to nullptr.
@@ -214,6 +238,9 @@
   // Only aggregated runs grouped at the midpoint get extra rows. All "below" rows come first, then
   // all "at or above" rows. For example, group values a and b give "< a", "< b", ">= a", ">= b".
   if (fpAggregation == nullptr || fGroupInfoElem._binOption != MIDPOINT) return;
+  // From here on the precondition is that of MakeSelectCellText. Runs that get no extra rows have
+  // left already, with or without a grouping variable.
+  AssertGrouping(fGroupVarInd, fpVarGroupInfo.get());
   const KORA_Variable& variable = GetVariable(fGroupVarInd);
   for (const int binCateg : {0, 1})
     for (const VarValue& value : fpAggregation->GroupValues())
@@ -221,6 +248,9 @@
 }
 
 std::unique_ptr<BpCellText> PRPAlgorithm::MakePairCellText(const PropZPairSamp& record) const {
+  // _pairInd is -1 in a record that was never filled in, which would be shown as pair 0. The
+  // positions of the two variables are asserted where they are looked up.
+  PRP_ASSERT(record._pairInd >= 0, "record._pairInd >= 0", "PRPAlgorithm");
   auto label = std::make_unique<BpComposite>("Pair ^1 vars ^2 ^3 ...", true);
   // The pair number is shown from one. The second variable comes from the second list whenever
   // that list is non-empty.
